Panning with the middle button loses most of a slow drag. When motion events arrive only a few pixels apart, the view does not move at all, while the same distance covered in one event does pan. A drag that goes out quickly and comes back slowly leaves the view shifted, although the pointer is back where it started. A middle drag should pan according to how far the pointer is from where the button went down, however the motion is split into events. A drag made of a single motion event must pan exactly as it does today, and each button event must start afresh.

The middle-button case hands `camera.pan` the value `dx / kPixelsPerPanStep` and its vertical counterpart, where `dx` and `dy` are the differences of a single motion event. Both are integer divisions by 10, so any event shorter than 10 pixels along an axis contributes 0 steps on that axis. Right after that, `onMouseMotion` stores the new position in `viewState.lastMouseX` and `viewState.lastMouseY`. The pixels that produced no step are then gone, because the next event is measured from the new position.

The comment on the constant describes this as a rule: only whole multiples of 10 pixels within one event pan. The truncation itself is reasonable, since `OrbitCamera::pan` takes whole tenths of a world unit as ints. The mistake is applying it to each event, because the user does not choose where one event ends and the next begins. How far a drag pans therefore depends on pointer speed and on how often events are delivered.

Take a middle press at (120, 340) followed by motions to x = 124, 128 and 132 at the same height. Each event has `dx` = -4, and -4 / 10 is 0, so the present code calls `pan(0, 0, 0)` three times and the camera stays still. One motion straight to 132 has `dx` = -12 and pans by -1. If I accumulate the distance since the press, the totals are -4, -8 and -12. Their whole steps are 0, 0 and -1, so the third event pans by -1 and the drag ends where the single event would have ended.

The reverse drift shows up in a drag that returns. From y = 340, let the pointer go to 355, then to 347, then back to 340. The negated `dy` values are 15, -8 and -7, and the present divisions give 1, 0 and 0, which leaves the camera one step off although the pointer is home. With a running total, the values are 15, 7 and 0, their whole steps are 1, 0 and 0, and the events pan by 1, -1 and 0. The net movement is zero steps.

So I keep one running total per axis and pan by the difference between the whole steps in the new total and those in the old one. The obvious alternative is to carry only the remainder of each division into the next event. That also rescues slow drags, but it makes the result depend on the path after a reversal. In the vertical example, the remainder after 15 is 5, and the following -8 gives -3, so no step is taken back and the camera still sits one step out at y = 347. A single event to 347 gives 0 steps. With totals, the step count is a function of the pointer position alone, which is easier to reason about and to test.

Another possibility is to move `lastMouseX` and `lastMouseY` forward only by the pixels that were consumed. I reject it because those fields are documented as the pointer position of the last mouse event, and the same function uses them for orbit and zoom as well. They should keep advancing in full. I note this next to the assignments, since someone reading them could otherwise suspect that the short pixels are still being dropped there.

The totals belong in the unnamed namespace and not in `ViewState`, which is meant for settings that more than one part of the program uses. Nothing outside these callbacks needs them. They are plain ints, so they add no heap work to a motion event.

The totals must not leak from one drag into the next. `onMouseButton` already records the button for presses and releases alike, so restarting both totals there covers either kind of event without looking at `state`. Pressing another button in the middle of a drag also restarts them, which fits, because `mouseButton` then selects a different movement. Overflow is not a practical concern: the per-event differences telescope, so a total is just the distance between the current pointer position and the position of the last button event.

For the first motion after a button event the old total is 0, so the difference of steps is exactly the division used today, with the same truncation toward zero and the same signs. The headless script runner sends one motion between a press and a release, so its pans keep their step counts. The web entry point forwards motion calls one at a time, so slow middle drags there do change, and that is the purpose. One side effect is that a pointer trembling across a 10-pixel boundary can move the view one step forth and back, but those steps always cancel and never build up.

A test should press the middle button, send the three 4-pixel motions, and check that the eye and target have moved by one tenth in negative x. It should also run the out-and-back vertical drag and expect the start position, and check that 6 pixels in one drag followed by 6 in a newly pressed one pan nothing. The camera works in floats, so drags that take several steps are better compared within a small tolerance than bit for bit. The recorded pointer position should also still equal the last event's coordinates.

@@ -12,9 +12,42 @@
 constexpr int kMiddleButton = 1;
 constexpr int kRightButton = 2;
 
-// Only whole multiples of 10 pixels within one event pan; the integer
-// division truncates toward zero.
+// Only whole multiples of 10 pixels, counted from the last button event, pan;
+// the integer division truncates toward zero.
 constexpr int kPixelsPerPanStep = 10;
+
+// One axis of a middle drag. It counts the pixels since the drag began, so
+// the steps panned depend on where the pointer is and not on how the toolkit
+// splits the way there into motion events.
+class PanAxis {
+ public:
+  void restart() { pixels_ = 0; }
+
+  // Takes the pixels of one event and returns the steps to pan now: the
+  // whole steps in the new total less those already panned. Going back to
+  // the start of the drag therefore takes back every step.
+  int advance(int pixels) {
+    const int stepsBefore = wholeSteps();
+    pixels_ = pixels_ + pixels;
+    return wholeSteps() - stepsBefore;
+  }
+
+ private:
+  int wholeSteps() const { return pixels_ / kPixelsPerPanStep; }
+
+  int pixels_ = 0;
+};
+
+// The middle drag in progress; no other part of the program needs it.
+PanAxis panAxisX;
+PanAxis panAxisY;
+
+// The vertical difference is positive upward; the pan takes it negated.
+void panCamera(int dx, int dy) {
+  const int stepsX = panAxisX.advance(dx);
+  const int stepsY = panAxisY.advance(-dy);
+  camera.pan(stepsX, stepsY, 0);
+}
 
 int toggled(int flag) { return 1 - flag; }
 
@@ -24,7 +57,7 @@
       camera.orbit(static_cast<float>(dx), static_cast<float>(dy));
       break;
     case kMiddleButton:
-      camera.pan(dx / kPixelsPerPanStep, -dy / kPixelsPerPanStep, 0);
+      panCamera(dx, dy);
       break;
     case kRightButton:
       camera.zoom(dy);
@@ -79,6 +112,9 @@
   viewState.lastMouseX = x;
   viewState.lastMouseY = y;
   viewState.mouseButton = button;
+  // Pressed or released, the next drag counts its pixels from here.
+  panAxisX.restart();
+  panAxisY.restart();
 }
 
 void onMouseMotion(int x, int y) {
@@ -87,6 +123,8 @@
   const int dx = viewState.lastMouseX - x;
   const int dy = viewState.lastMouseY - y;
   moveCamera(dx, dy);
+  // The position always advances in full: pixels too few for a pan step are
+  // already counted in the pan axes.
   viewState.lastMouseX = x;
   viewState.lastMouseY = y;
   drawFrame();
